The run-through-faults test strikes connections at seeded points, but only with two seeds written into the source. Trying another seed, or one kind of fault by itself, means changing the test and rebuilding it. Let a developer name extra seeds in the environment variable QV_FAULT_SEEDS and, if wanted, the kinds of fault for those runs in QV_FAULT_KINDS, with every kind as the default. The two fixed runs must stay as they are. A value that cannot be read must stop the test with a clear message, and a misspelt fault name must not pass as a different fault.

The value of this test lies in its seeds. Each data row carries a seed and a list of fault names, and both go into the FaultSchedule that decides where the proxy strikes. Today there are exactly two rows: seed 11 with "drop stall" and seed 29 with all five kinds. Both are literals in wholeRunThroughFaults_data, so these are the only two schedules that a built test binary can run.

That is enough as a regression check but poor for looking further. A developer who changes the reconnection code probably wants to try a dozen seeds, or to run with cut alone to see how a frame broken in two is handled. Each such attempt now needs a source change and a rebuild, and the temporary row then has to be removed again. The inputs already exist as columns, so what is missing is a way to fill them from outside.

I choose environment variables over command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own rules for them, so an extra flag would need a hand-written main. An environment variable also passes easily through whatever starts the test. QV_FAULT_SEEDS holds one or more seeds separated by spaces, and QV_FAULT_KINDS uses the same words as the kinds column. The kinds variable only describes the extra runs, so on its own it adds no row, and the comment at the top of the file ties it to those seeds.

The extra rows come after the fixed ones and do not replace them. With neither variable set, the list of seeds is empty and the data function produces the same two rows with the same values as now. Setting a variable can therefore never weaken the check by leaving out a fixed run. A developer who wants just one of the new rows can select it by its tag, which Qt Test already supports.

The existing faultKinds needs attention before it may read text typed by hand. It looks each name up with byName.value(name), and for a missing key QHash returns a default-constructed ProxyFault, which is the zero value, Drop. For literals in the source this is a small risk, but for an environment variable it would be misleading. With "stal cut" the present lines give Drop and Cut, so the developer would believe that stalls are under test while connections are being dropped.

With the new lookup, a name that is not in the table makes the whole result empty, so "stal cut" gives no kinds at all, while "stall cut" still gives Stall and Cut. I prefer an empty result to skipping the bad name, because skipping would quietly run a narrower test than the one requested. The test body also checks that the kinds are not empty, so a typo in a fixed row is caught too. Without that check, an empty list would reach the proxy's schedule.

Bad values should be reported once and early, so I put the check of both variables in initTestCase. Qt Test runs no test function when that slot fails, which suits a request that cannot be understood. A failure raised inside the data function would be less clear, since I would have to rely on how Qt Test treats the rows already added. The seed message states the accepted range, and the kinds message lists the known names.

For the seeds, toUInt with its ok flag does the validation. "3 4" gives two rows tagged "seed 3, drop stall slow cut reset" and "seed 4, drop stall slow cut reset" when no kinds are chosen. "3 x" gives no list at all and fails in initTestCase, and so do "-1" and "4294967296", because neither fits a quint32. A seed that is repeated is taken once, so two rows never share a tag. The tag includes the kinds, so a failing row shows both values needed to run it again.

A variable that is set but blank deserves the same treatment as an unset one, because scripts often export empty values. Calling simplified() on both texts covers this, and it also accepts tabs or doubled spaces between the words. Blank seeds mean no extra rows, and blank kinds mean all five. The five names for that default would otherwise be written out a second time next to the "every fault" row, so a single constant serves the row, the default and the error message.

I leave the number of faults and the timings out of this. The schedule's chance of 0.25 is described as bringing the hundred faults within the first seconds of traffic, and a much smaller count could leave some kind without a single strike. The seed and the kinds vary the test without touching that balance. An extra seed may of course expose a real failure in the program, and finding one is the purpose of the option. The default run needs no new expectations, since its rows and their values do not change.

@@ -1,6 +1,10 @@
 // A whole run hosted by the run controller against the demo backend, with the fault proxy between the hub
 // client and the backend dropping, stalling, slowing, cutting and resetting the connections at random
 // (seeded) points. The teacher's side is driven the way the stage offers its buttons.
+//
+// Further runs can be asked for in the environment, after the fixed ones: QV_FAULT_SEEDS holds their seeds,
+// separated by spaces, and QV_FAULT_KINDS the kinds of fault for those seeds, named as in the `kinds`
+// column (every kind when unset or blank).
 #include "demobackend.h"
 #include "httpserver.h"
 #include "live/runcontroller.h"
@@ -56,6 +60,9 @@
     return RunPhase::Lobby;
 }
 
+constexpr char everyFault[] = "drop stall slow cut reset";
+
+// The faults of these names, separated by single spaces; empty when one of the names is unknown.
 QList<ProxyFault> faultKinds(const QString &names)
 {
     static const QHash<QString, ProxyFault> byName{{QStringLiteral("drop"), ProxyFault::Drop},
@@ -64,9 +71,35 @@
                                                    {QStringLiteral("cut"), ProxyFault::Cut},
                                                    {QStringLiteral("reset"), ProxyFault::Reset}};
     QList<ProxyFault> kinds;
-    for (const QString &name : names.split(u' '))
+    for (const QString &name : names.split(u' ')) {
+        if (!byName.contains(name))
+            return {};
         kinds.append(byName.value(name));
+    }
     return kinds;
+}
+
+// The seeds asked for in the environment, each once; nothing when one of them is unreadable.
+std::optional<QList<quint32>> chosenSeeds()
+{
+    const QString texts = qEnvironmentVariable("QV_FAULT_SEEDS").simplified();
+    QList<quint32> seeds;
+    for (const QString &text : texts.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The names of the faults for the chosen seeds, not checked yet.
+QString chosenKinds()
+{
+    const QString names = qEnvironmentVariable("QV_FAULT_KINDS").simplified();
+    return names.isEmpty() ? QString::fromLatin1(everyFault) : names;
 }
 
 } // namespace
@@ -75,6 +108,16 @@
     Q_OBJECT
 
 private slots:
+    // A request that cannot be read stops everything here, before any run.
+    void initTestCase()
+    {
+        QVERIFY2(chosenSeeds().has_value(),
+                 "QV_FAULT_SEEDS must hold whole numbers from 0 to 4294967295, separated by spaces");
+        QVERIFY2(!faultKinds(chosenKinds()).isEmpty(),
+                 qPrintable(QStringLiteral("QV_FAULT_KINDS names an unknown fault; the known ones are: %1")
+                                .arg(QString::fromLatin1(everyFault))));
+    }
+
     void init() { ServerClock::reset(); }
     void cleanup() { ServerClock::reset(); }
 
@@ -83,7 +126,12 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("kinds");
         QTest::newRow("drops and stalls") << 11u << "drop stall";
-        QTest::newRow("every fault") << 29u << "drop stall slow cut reset";
+        QTest::newRow("every fault") << 29u << everyFault;
+
+        const QString kinds = chosenKinds();
+        const QList<quint32> seeds = chosenSeeds().value_or(QList<quint32>());
+        for (quint32 seed : seeds)
+            QTest::addRow("seed %u, %s", seed, qPrintable(kinds)) << seed << kinds;
     }
 
     void wholeRunThroughFaults()
@@ -123,6 +171,7 @@
         schedule.seed = seed;
         schedule.chance = 0.25; // the hundred faults come within the first seconds of traffic
         schedule.kinds = faultKinds(kinds);
+        QVERIFY2(!schedule.kinds.isEmpty(), qPrintable(kinds));
         schedule.maxFaults = faults;
         schedule.minStall = 50ms;
         schedule.maxStall = 2500ms; // some outlast the client's server time-out
